JPEG photos taken with the camera held upright or upside down come out sideways or upside down. Cameras usually store the pixels as the sensor reads them and record in the Exif data how the picture should be turned, but decodeImage copies the stored pixels and ignores that record. A JPEG with a valid Exif orientation should come back the way it is meant to be seen, with width and height matching the turned picture. JPEGs whose orientation is missing or malformed should still decode as stored, and PNG results should stay as they are.

At the end of decodeImage, the texture takes its width and height straight from w and h, and rgba is a plain copy of size_t(w) * size_t(h) * 4 bytes from the decoder's buffer. Nothing at that point asks how the picture is meant to be viewed. For a JPEG, that information sits in an Exif block ahead of the pixel data, as a number from 1 to 8. The bundled decoder does not apply it, so whatever the sensor stored is what ends up in the texture.

The effect is easy to see with a tiny image. Take a JPEG that is 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation 6, which means a quarter turn clockwise for viewing. Today the texture is 3 by 2 and holds A B C, D E F, so the viewer sees it lying on its side. It should be 2 by 3 with rows D A, E B and F C. A stored 4032x3024 photo with the same orientation should likewise become 3024x4032.

The turning belongs in decodeImage and not in its callers. The caller that handles downloads passes bytes in and keeps only the returned texture and the error text, and Texture has no field for an orientation. Exposing the number would force every user of the texture to handle it, and the texture header promises rows with the top row first. Once the pixels are turned here, that promise also holds for what the viewer regards as the top.

The work splits into three steps: find the Exif block in the JPEG, read the orientation from it, and write the pixels in the right order. I keep the reading of the block in its own function, exifOrientation, because it deals with a different format from the JPEG markers around it. The block has its own byte order and its own offsets, counted from its byte order mark, so passing it as a separate span keeps those offsets simple.

exifOrientation accepts both byte orders, II for little endian and MM for big endian, because both are legal and cameras use both. It checks the number 42 that follows, takes the offset of the first directory, and goes through its 12-byte entries looking for tag 0x0112. The value counts only when the entry's type is 3, a 16-bit number, and the value lies between 1 and 8. Every other outcome returns 1, which means as stored.

I treat bad metadata as orientation 1 and not as a decoding error. The pixels of such a file are still good, and the file decodes today, so refusing it would take away an image that people can currently see. A value of 0 or 9, an unknown byte order or a directory offset beyond the block therefore all give the stored picture, with error cleared as for any successful decode.

The offsets come from the file, so the reads have to cope with any value. The 16-bit reader compares its index with b.size() - 2, which cannot wrap because blocks shorter than 8 bytes are rejected first. It returns zero when the index is too large. A directory offset outside the block then gives an entry count of zero, and the loop never starts. Inside the loop, an entry is read only if all 12 of its bytes fit in the block.

jpegOrientation looks for the block among the segments after the start marker. It skips fill bytes, steps over each segment by its length, and stops at the first scan, at the end marker, or at a length that makes no sense. Reading only up to the first scan is enough because camera metadata precedes the coded data, and it avoids going through the bulk of a large photo. Segments with marker 0xe1 also carry other kinds of metadata, so the code checks for the Exif signature and moves on to the next segment if it is absent.

For the pixels, I considered eight separate copy loops, one per orientation, but they would repeat the same indexing with small differences that are easy to get wrong. All eight cases reduce to three questions: whether rows and columns swap, whether the stored x runs backwards, and whether the stored y runs backwards. Values 5 to 8 swap the axes, 2, 3, 7 and 8 mirror x, and 4 and 6 join 3 and 7 in mirroring y. fillTexture walks the output in order and computes which stored pixel belongs at each position.

Checking that against the small example: orientation 6 swaps the axes and mirrors y. The output position x 0, y 0 takes stored x 0 and stored y 2 - 1 - 0, which is 1, and that is D. The next position, x 1, takes stored y 0, which is A. So the first output row is D A, as wanted. With orientation 3 there is no swap and both axes are mirrored, so the texture stays 3 by 2 and reads F E D, C B A.

Orientation 1 keeps the existing straight assign. It is the usual case for downloaded graphics, and PNG always takes it, because decodeImage asks for an orientation only when isJpeg is true. There is also a benchmark that decodes a PNG, and a per-pixel loop would be a pointless cost there. For the other orientations, the per-pixel copy is small compared with decoding a JPEG, and the output vector has the same size as before.

The size limits need no new arithmetic. The same kMaxImageSide applies to w and h, and the total byte count is a product, so swapping the sides cannot move an image across either limit. The message for an image that is too large still reports the stored dimensions, because that check runs before the turning. I note this in a comment so that nobody later wonders whether the check should use the turned size.

Tests should build a small JPEG with distinct blocks of colour, since compression blurs single pixels, and insert an Exif segment for each value from 1 to 8. Each case should check width, height and the colour in every corner, because a mirror and a rotation can give the same dimensions. A big-endian block, an orientation of 9, and a directory offset past the end of the block deserve their own cases, the last two expecting the stored picture. A JPEG with another 0xe1 segment ahead of the Exif one would pin down that the search carries on.

@@ -7,7 +7,8 @@
 #include <memory>
 
 // Our own copy of the decoder, static to this file, PNG and JPEG only; its file reading and its
-// other formats stay out. Its warnings are not ours to fix.
+// other formats stay out. It ignores the Exif orientation of a JPEG, which we apply ourselves.
+// Its warnings are not ours to fix.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
 #pragma GCC diagnostic ignored "-Wsign-compare"
@@ -48,6 +49,28 @@
     return false;
 }
 
+// The orientation in an Exif block, given from its byte order mark on: 1 to 8, where 1 means "as
+// stored". A missing or malformed orientation counts as 1, since the pixels are still good.
+int exifOrientation(std::span<const uint8_t> b) {
+    if (b.size() < 8) return 1;
+    bool little = b[0] == 'I' && b[1] == 'I';
+    if (!little && !(b[0] == 'M' && b[1] == 'M')) return 1;
+    auto u16 = [&](size_t i) -> uint32_t {
+        if (i > b.size() - 2) return 0;  // past the block
+        return little ? uint32_t(b[i]) | uint32_t(b[i + 1]) << 8 : uint32_t(b[i]) << 8 | uint32_t(b[i + 1]);
+    };
+    if (u16(2) != 42) return 1;
+    size_t at = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);  // the first directory
+    uint32_t count = u16(at);
+    for (at += 2; count > 0 && at + 12 <= b.size(); --count, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        uint32_t value = u16(at + 8);
+        bool valid = u16(at + 2) == 3 && value >= 1 && value <= 8;  // type 3: a 16-bit number
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
 bool isJpeg(std::span<const uint8_t> b) { return b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff; }
 
 // The decoder trusts a Huffman table to hold at most 256 codes and writes past its arrays when
@@ -83,6 +106,51 @@
     return true;
 }
 
+// Looks for the Exif block among the segments before the first scan, where cameras put it.
+int jpegOrientation(std::span<const uint8_t> b) {
+    size_t at = 2;  // after SOI
+    while (at + 4 <= b.size() && b[at] == 0xff) {
+        uint8_t marker = b[at + 1];
+        if (marker == 0xff) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;  // the first scan, or EOI
+        size_t body = at + 4;
+        size_t end = at + 2 + (size_t(b[at + 2]) << 8 | b[at + 3]);
+        if (end < body || end > b.size()) break;
+        if (marker == 0xe1 && end - body >= 6 && std::memcmp(b.data() + body, "Exif\0\0", 6) == 0)
+            return exifOrientation(b.subspan(body + 6, end - body - 6));
+        at = end;
+    }
+    return 1;
+}
+
+// Copies w x h stored RGBA pixels into the texture, turned the way the orientation asks for.
+void fillTexture(Texture& texture, const uint8_t* pixels, int w, int h, int orientation) {
+    bool swapped = orientation >= 5;  // stored rows become columns
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    texture.width = swapped ? h : w;
+    texture.height = swapped ? w : h;
+    size_t size = size_t(w) * size_t(h) * 4;
+    if (orientation == 1) {
+        texture.rgba.assign(pixels, pixels + size);
+        return;
+    }
+    texture.rgba.resize(size);
+    uint8_t* out = texture.rgba.data();
+    for (int y = 0; y < texture.height; ++y) {
+        for (int x = 0; x < texture.width; ++x, out += 4) {
+            int fromX = swapped ? y : x;
+            int fromY = swapped ? x : y;
+            if (mirrorX) fromX = w - 1 - fromX;
+            if (mirrorY) fromY = h - 1 - fromY;
+            std::memcpy(out, pixels + (size_t(fromY) * size_t(w) + size_t(fromX)) * 4, 4);
+        }
+    }
+}
+
 TexturePtr failed(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return nullptr;
@@ -102,6 +170,7 @@
     if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &channels))
         return failed(error, std::string("unreadable image header: ") + stbi_failure_reason());
     if (w <= 0 || h <= 0) return failed(error, "image has no pixels");
+    // These are the stored sides; turning the image can only swap them, so the limits still hold.
     if (w > kMaxImageSide || h > kMaxImageSide)
         return failed(error, "image too large: " + std::to_string(w) + "x" + std::to_string(h));
     if (size_t(w) * size_t(h) * 4 > kMaxImagePixelBytes) return failed(error, "image too large");
@@ -112,9 +181,7 @@
     if (!pixels) return failed(error, std::string("cannot decode image: ") + stbi_failure_reason());
 
     auto texture = std::make_shared<Texture>();
-    texture->width = w;
-    texture->height = h;
-    texture->rgba.assign(pixels.get(), pixels.get() + size_t(w) * size_t(h) * 4);
+    fillTexture(*texture, pixels.get(), w, h, isJpeg(bytes) ? jpegOrientation(bytes) : 1);
     if (error) error->clear();
     return texture;
 }
